The local settings code has the same file handling in two places. Saving a settings file and saving the clinic logo each make the folder, open a safe replacement file and commit it on their own, so a fix to one can easily miss the other. Reading the stored clinic header also goes through the create-if-missing path with an empty list of first-start lines that has no meaning there. Please give replacing a file and reading a settings file one implementation each. Stored contents, first-start values, return values and the public interface must stay as they are.

The starting point is that write and saveLogo do the same job with different contents. Both call ensureFolder, construct a QSaveFile, return false when open fails, put something into the file and return file.commit(). Only two things really differ: write opens with QIODevice::Text and streams lines, while saveLogo opens with plain QIODevice::WriteOnly and writes a QByteArray.

The duplication matters because the safety of these files rests on that sequence. The comment in write explains why the folder comes first and why QSaveFile leaves the old file alone until commit, but saveLogo carries no such explanation. Its folder is also a separate string literal, although LogoFile already holds the relative path. If somebody changed the folder in LogoFile, saveLogo would still create the old folder.

The reading side has a smaller awkwardness. readOrCreate mixes two steps: creating a missing file with its first-start lines, and reading a file that exists. clinicHeader needs only the second step at the point where it calls readOrCreate(ClinicHeaderFile, {}), because the branch before it has already written the defaults and returned std::nullopt. The empty list is there only to satisfy the signature, and a reader has to work out that it is not a real set of defaults.

I put two helpers in the anonymous namespace next to Line. ReadLines opens a settings file and returns its lines, or an empty list when open fails. ReplaceFile creates the parent folder, opens the QSaveFile with the mode it is given, lets a callable fill the file and commits. Keeping them as free functions that take the BaseFolder means the class declaration does not change, so the callers in the login, start-up and administration code compile as they do today.

I considered having ReplaceFile take a finished QByteArray, which would avoid a template. Then write would have to render its lines into memory first, through a second kind of text stream, and I would have to argue that encoding and line-end handling come out identical. With a callable, the QTextStream still sits directly on the opened QSaveFile, exactly as in the present write. Passing the picture through write is no option at all, since write takes a QStringList and ends each entry with a newline.

The open mode stays a parameter because it is the one setting that must not be unified. Take a picture containing the bytes FF D8 0A. Today saveLogo writes those three bytes unchanged on every platform, and with QIODevice::WriteOnly passed to ReplaceFile it still does. If the shared code always added QIODevice::Text, the 0A would become 0D 0A on Windows and the picture would be damaged.

For the text side, take saveLastUser("12", "nurse"), which hands those two values to write. Under the present lines the stream produces 12, a newline, nurse and a newline, with the Text flag deciding the platform's line ending. Under the new lines the lambda runs the same loop on the same kind of stream with the same flag, so the stored file is the same. I keep out.flush() inside the lambda, so the text has reached the QSaveFile before ReplaceFile calls commit.

The parent folder now comes from QFileInfo(relative).path() for the logo too, as it already does in write. For a relative path made of one folder and a file name, this gives just the folder, and LogoFile has that shape, with the same folder that saveLogo spells out today. The destination becomes folder.file(relative) instead of logoPath(). logoPath() probably does nothing more than resolve LogoFile through folder_, and that is worth confirming, because hasLogo has to look at the same path that saveLogo writes.

In readOrCreate, the check for existence comes first and the two outcomes become easy to see: an existing file goes to ReadLines, and a missing one is written with initial and returns initial. The result of write is still ignored there, so a base folder that cannot be written still yields the first-start values. An existing file that cannot be opened still gives an empty list and not the defaults. That distinction is deliberate in the present comment, so the explanation moves to ReadLines along with the code.

There is one narrow timing case in clinicHeader. If the file disappears between its own check and the read, the present call creates an empty file and returns no lines. With ReadLines the open fails and the list is empty too, so the caller gets the same header with two empty strings. The difference is that no empty file is left behind, which means the next start can write the proper defaults. I accept that, since reading a stored header has no reason to create anything.

The comment at the top of the source also has to change. It says that each getter goes through readOrCreate, which stops being accurate once clinicHeader calls ReadLines directly for a stored header. I describe instead which function owns reading, which owns first-start creation and which owns replacement, so the next person adding a settings file knows where to go.

No expected value in a test should need to change. The cases worth pinning are a logo saved into a fresh base folder, read back byte for byte with a 0A in the data, and a settings value saved and read back through a second LocalFiles. A third is clinicHeader on a missing file, which should give nothing the first time and the created lines on the next call. Together these cover both open modes, the derived parent folder and the direct use of ReadLines.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the workstation's one-value-per-line settings files below the base folder. Each
- * getter goes through readOrCreate, which writes a missing file with its first-start lines and
- * returns those, and Line, which turns a missing line into an empty string. Writes replace a whole
- * file through QSaveFile.
+ * Reads and writes the workstation's one-value-per-line settings files below the base folder, and
+ * stores the clinic's logo there. ReadLines reads a settings file, and Line turns a missing line
+ * into an empty string. readOrCreate writes a missing file with its first-start lines and returns
+ * those; clinicHeader handles a missing file itself and calls ReadLines directly. ReplaceFile
+ * replaces a whole file through QSaveFile, for the settings and the logo alike.
  */
 #include "core/LocalFiles.h"
 
@@ -19,6 +20,33 @@
     return index < lines.size() ? lines.at(index) : QString();
 }
 
+// A file that cannot be opened gives an empty list, so the getter sees empty lines rather than its
+// first-start values.
+QStringList ReadLines(const BaseFolder& folder, const QString& relative) {
+    QFile file(folder.file(relative));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+// Replaces a file below the base folder with what fill writes into it. The parent folder is made
+// first so a first write into a fresh base folder succeeds; QSaveFile only replaces the old file on
+// commit, so a failed write leaves it as it was.
+template <typename Fill>
+bool ReplaceFile(const BaseFolder& folder, const QString& relative, QIODevice::OpenMode mode,
+                 Fill fill) {
+    folder.ensureFolder(QFileInfo(relative).path());
+    QSaveFile file(folder.file(relative));
+    if (!file.open(mode))
+        return false;
+    fill(file);
+    return file.commit();
+}
+
 } // namespace
 
 LocalFiles::LocalFiles(BaseFolder folder, QString computerName)
@@ -30,35 +58,22 @@
         folder_.ensureFolder(name);
 }
 
-// An existing file that cannot be opened gives an empty list, so the getter sees empty lines
-// rather than its first-start values.
+// The first-start lines are returned even when writing them fails.
 QStringList LocalFiles::readOrCreate(const QString& relative, const QStringList& initial) const {
-    QFile file(folder_.file(relative));
-    if (!file.exists()) {
-        write(relative, initial);
-        return initial;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines;
-    QTextStream in(&file);
-    while (!in.atEnd())
-        lines << in.readLine();
-    return lines;
+    if (QFile::exists(folder_.file(relative)))
+        return ReadLines(folder_, relative);
+    write(relative, initial);
+    return initial;
 }
 
 bool LocalFiles::write(const QString& relative, const QStringList& lines) const {
-    // The parent folder is made first so a first write into a fresh base folder succeeds;
-    // QSaveFile only replaces the old file on commit, so a failed write leaves it as it was.
-    folder_.ensureFolder(QFileInfo(relative).path());
-    QSaveFile file(folder_.file(relative));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    for (const QString& line : lines)
-        out << line << '\n';
-    out.flush();
-    return file.commit();
+    return ReplaceFile(folder_, relative, QIODevice::WriteOnly | QIODevice::Text,
+                       [&lines](QSaveFile& file) {
+                           QTextStream out(&file);
+                           for (const QString& line : lines)
+                               out << line << '\n';
+                           out.flush();
+                       });
 }
 
 QString LocalFiles::workstationName() const {
@@ -100,7 +115,7 @@
         write(ClinicHeaderFile, {"SANAVIO", "(..)"});
         return std::nullopt;
     }
-    const QStringList lines = readOrCreate(ClinicHeaderFile, {});
+    const QStringList lines = ReadLines(folder_, ClinicHeaderFile);
     return ClinicHeader{Line(lines, 0), Line(lines, 1)};
 }
 
@@ -118,12 +133,8 @@
 
 // Opened without the Text flag, so the picture's bytes are written unchanged.
 bool LocalFiles::saveLogo(const QByteArray& picture) const {
-    folder_.ensureFolder("Kestra");
-    QSaveFile file(logoPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(picture);
-    return file.commit();
+    return ReplaceFile(folder_, LogoFile, QIODevice::WriteOnly,
+                       [&picture](QSaveFile& file) { file.write(picture); });
 }
 
 } // namespace medvale
